The System Info tests with the fake registry and launcher always pretend that the session names no desktop. The rule that the running desktop's own tool comes before the others therefore cannot be tried there, on any platform. Reading a single registry value has no test of its own either, so what `GetKeyValue` returns and what it leaves in the caller's text is not pinned down. We want direct tests for both: the tool chosen for different sessions and handed to the launcher with its arguments, and the value reader's result for each kind of stored value.

The fake services are built inside `makeFrame()`, as an argument written in place for the other overload. The registry, the launcher, the file check and the PATH lookup all depend on state that a test can fill. The last member, `currentDesktops`, is different: it is a lambda without captures that returns an empty `QStringList`. Whatever a test does, the session it simulates names no desktop.

That matters because `findDesktopTool` promises two things in its header. It returns the first of `desktopTools()` found on PATH, and it puts the tools of the running desktop before the others. With an empty desktop list only the first promise can be observed over the fakes. The second has to be checked somewhere that reads a real session variable, which is probably what the neighbouring `desktopTools` test does with real programs. A test of that sort depends on the platform, while the choice itself is plain logic.

The other gap is `GetKeyValue`. Its header describes a small contract with several outcomes: a string comes back as it stands, a number comes back in decimal, a value that cannot be read empties `KeyVal`, and a value of any other type leaves `KeyVal` holding what it held. The slots beside the place where I add mine are named after the button and the desktop tools, and none is named after this function. A test that clicks the button does not see the text itself, so it cannot tell an emptied text from one that was empty from the start.

For the first gap I turn the desktop list into state of the fixture, next to `files_`. A new member `desktops_` holds what the simulated session lists, and the lambda returns it. `init()` clears it, just as it clears `files_`, so a row that sets a desktop cannot leak into the next one. Tests that never touch `desktops_` still get an empty list, so they see the session that they see today.

I also want to call `findDesktopTool` without a window, and it takes a complete `SysInfoServices`. Copying the set of lambdas into a second test would be a poor way to get one, because the two sets could drift apart. I therefore move the construction into a helper, `fakeServices()`, and `makeFrame()` passes its result on to the overload that takes services. The fakes are then described in one place, and both the function and the window work with the same ones.

An alternative is to set XDG_CURRENT_DESKTOP with `ScopedEnvironment` and use the system's own `currentDesktops`. I decide against it for this test, because it mixes the splitting of the variable with the choice of a tool, and a failure would not say which of the two is wrong. Handing over the list directly keeps the question narrow. The reading of the variable remains a matter for the tests that run over the real services.

One input shows the difference. Suppose the fake PATH holds `hardinfo`, `xfce4-about`, `gnome-control-center` and `kinfocenter`, and the session is meant to be `ubuntu` and `GNOME`. Under the present lines the fake reports an empty desktop list, so the order in the header decides and the answer is `/usr/bin/kinfocenter`. With `desktops_` in place the fake reports both names, and the answer is `/usr/bin/gnome-control-center` with the argument `info-overview`.

The rows of `desktopChoice` follow the header's wording. With no desktop named, the list's order decides, and the programs are inserted in another order so that the order of insertion cannot pass by accident. A second row leaves out `kinfocenter`, and GNOME's Settings follows. Then come a GNOME session, an Xfce session, and a session of a desktop that has no tool in the list. One row runs GNOME without its own tool installed, where the choice must fall back to the first of the others. The first row has nothing on PATH.

I leave out a session that lists two desktops which both have a tool. The header says only that the running desktop's tools come before the others, and it does not say which of two running desktops wins. A row for that would record whatever the implementation happens to do and present it as a requirement.

Each row then goes on to the window. After the direct answer is taken, the test opens About over the same fakes, with nothing in the fake registry, and clicks `cmdSysInfo`. The launcher must have received exactly the chosen program and its arguments, with no message box. Where nothing is found, the launcher must have received nothing and the one box must say `kUnavailable`. This ties the choice to its only visible effect, and it checks the arguments without starting a process.

For `GetKeyValue` the important detail is the starting content of the text. The test passes in a string that already holds `kHeld`, which is "held before". A stored number 1033 must turn it into "1033", a missing value must leave it empty, and a value of type 2 must leave "held before" in place. If the string started out empty, the last two cases would look the same, and the difference that the header describes would go unchecked.

The size limits need some care. The fake registry probably refuses any value longer than the buffer it is offered, so a text of 1024 characters with its zero byte, 1025 bytes in all, counts as unreadable and gives `False`. A value of 1024 bytes without a zero byte is the case I expect to give `Error`, because the button's lookup should stop there instead of trying the next key. The header does not say what `KeyVal` holds after an error, so the test makes no claim about it.

The function should also read exactly what it is asked for. The test therefore uses a root and a key that do not belong to System Info: 0x80000001 and a key named for the fixture. It then checks that the registry saw one call with that root, key and value name, and with `kKeyRead` as the access mask. If the reader had the program's own root built in, the button's tests would not notice, but this one would.

The remaining changes are small. `info::KeyLookup` becomes a test column, so I declare it as a metatype beside the two declarations that are there already. `kHeld` stands with the other constants, because both the data function and the test need it. No check that exists now is removed or loosened, and the program itself is untouched. The new expectations rest on the documented contracts, so a failure points either at the implementation or at a header comment that is no longer true.

@@ -44,6 +44,8 @@
 const QString kPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kFakeBin = QStringLiteral("/usr/bin/");
+// What a caller's text holds before a value is read into it.
+const QString kHeld = QStringLiteral("held before");
 
 struct StoredValue {
     std::uint32_t type = info::kRegSz;
@@ -164,6 +166,7 @@
 
 Q_DECLARE_METATYPE(StoredValue)
 Q_DECLARE_METATYPE(std::optional<StoredValue>)
+Q_DECLARE_METATYPE(info::KeyLookup)
 
 class tst_info : public QObject {
     Q_OBJECT
@@ -179,6 +182,10 @@
 
     void sysInfo_data();
     void sysInfo();
+    void getKeyValue_data();
+    void getKeyValue();
+    void desktopChoice_data();
+    void desktopChoice();
     void desktopTools_data();
     void desktopTools();
     void realDesktopTool();
@@ -187,6 +194,8 @@
     void helpLinkAndExit();
 
 private:
+    // The fakes for the outside world, as System Info is handed them.
+    info::SysInfoServices fakeServices();
     // The frame with the fakes for the outside world, or with `services` and the fake
     // opener.
     std::unique_ptr<MDIForm1> makeFrame();
@@ -195,6 +204,7 @@
 
     FakeRegistry registry_;
     QSet<QString> files_;
+    QStringList desktops_; // what the fake session runs
     std::unique_ptr<FakeLauncher> launcher_;
     std::shared_ptr<FakeOpener> opener_ = std::make_shared<FakeOpener>();
 };
@@ -202,6 +212,7 @@
 void tst_info::init() {
     registry_ = {};
     files_.clear();
+    desktops_.clear();
     launcher_ = std::make_unique<FakeLauncher>(files_);
     opener_->opened.clear();
 }
@@ -211,17 +222,21 @@
     QTRY_VERIFY(testsupport::noWindowShown());
 }
 
+info::SysInfoServices tst_info::fakeServices() {
+    return {.registry = &registry_,
+            .launcher = launcher_.get(),
+            .fileExists = [this](const QString &path) { return files_.contains(path); },
+            // The fake PATH is one folder of the fake disk.
+            .findProgram =
+                [this](const QString &name) {
+                    const QString path = kFakeBin + name;
+                    return files_.contains(path) ? path : QString();
+                },
+            .currentDesktops = [this] { return desktops_; }};
+}
+
 std::unique_ptr<MDIForm1> tst_info::makeFrame() {
-    return makeFrame({.registry = &registry_,
-                      .launcher = launcher_.get(),
-                      .fileExists = [this](const QString &path) { return files_.contains(path); },
-                      // The fake PATH is one folder of the fake disk.
-                      .findProgram =
-                          [this](const QString &name) {
-                              const QString path = kFakeBin + name;
-                              return files_.contains(path) ? path : QString();
-                          },
-                      .currentDesktops = [] { return QStringList(); }});
+    return makeFrame(fakeServices());
 }
 
 std::unique_ptr<MDIForm1> tst_info::makeFrame(const info::SysInfoServices &services) {
@@ -487,6 +502,119 @@
     QVERIFY(frame->windows().find(ui::window::frmAbout)); // the window stays open
 }
 
+void tst_info::getKeyValue_data() {
+    using info::KeyLookup;
+    QTest::addColumn<std::optional<StoredValue>>("stored");
+    QTest::addColumn<KeyLookup>("result");
+    QTest::addColumn<QString>("keyVal"); // what the caller's text holds afterwards
+
+    const QString folder = QStringLiteral("C:\\Tools");
+    const QByteArray folderText = text(folder.toLatin1());
+    const std::optional<StoredValue> none;
+
+    QTest::newRow("a text") << std::optional(StoredValue{info::kRegSz, folderText})
+                            << KeyLookup::True << folder;
+    QTest::newRow("a text ends at its first zero byte")
+        << std::optional(StoredValue{info::kRegSz, folderText + "rest" + '\0'}) << KeyLookup::True
+        << folder;
+    QTest::newRow("a number") << std::optional(StoredValue{info::kRegDword, dword(1033)})
+                              << KeyLookup::True << QStringLiteral("1033");
+    QTest::newRow("another type keeps the caller's text")
+        << std::optional(StoredValue{2, folderText}) << KeyLookup::True << kHeld;
+    QTest::newRow("no such value") << none << KeyLookup::False << QString();
+    QTest::newRow("more than the buffer holds")
+        << std::optional(StoredValue{info::kRegSz, text(QByteArray(1024, 'x'))})
+        << KeyLookup::False << QString();
+    // The text is left unsaid after an error, so it is not compared.
+    QTest::newRow("a full buffer with no zero byte")
+        << std::optional(StoredValue{info::kRegSz, QByteArray(1024, 'x')}) << KeyLookup::Error
+        << QString();
+}
+
+// The reading of one value on its own, from a root and a key that are not System Info's.
+void tst_info::getKeyValue() {
+    QFETCH(std::optional<StoredValue>, stored);
+    QFETCH(info::KeyLookup, result);
+    QFETCH(QString, keyVal);
+
+    const QString key = QStringLiteral("SOFTWARE\\Fixture");
+    const QString name = QStringLiteral("Value");
+    if (stored)
+        registry_.values.insert(key + QLatin1Char('|') + name, *stored);
+
+    QString read = kHeld;
+    QCOMPARE(info::GetKeyValue(registry_, 0x80000001u, key, name, read), result);
+    if (result != info::KeyLookup::Error)
+        QCOMPARE(read, keyVal);
+
+    QCOMPARE(registry_.calls.size(), 1);
+    const FakeRegistry::Call &call = registry_.calls[0];
+    QCOMPARE(call.root, 0x80000001u);
+    QCOMPARE(call.key, key);
+    QCOMPARE(call.value, name);
+    QCOMPARE(call.mask, info::kKeyRead);
+}
+
+void tst_info::desktopChoice_data() {
+    QTest::addColumn<QStringList>("programs"); // on the fake PATH
+    QTest::addColumn<QStringList>("desktops"); // what the session runs
+    QTest::addColumn<QStringList>("tool");     // the chosen program's name and arguments
+    const QString kinfocenter = QStringLiteral("kinfocenter");
+    const QString gnome = QStringLiteral("gnome-control-center");
+    const QString xfce = QStringLiteral("xfce4-about");
+    const QString hardinfo = QStringLiteral("hardinfo");
+    const QStringList gnomeAbout{gnome, QStringLiteral("info-overview")};
+    const QStringList everyTool{hardinfo, xfce, gnome, kinfocenter};
+    const QStringList gnomeSession{QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
+
+    QTest::newRow("none found") << QStringList{} << gnomeSession << QStringList{};
+    QTest::newRow("the list's order") << everyTool << QStringList{} << QStringList{kinfocenter};
+    QTest::newRow("the list's order, its first missing")
+        << QStringList{hardinfo, xfce, gnome} << QStringList{} << gnomeAbout;
+    QTest::newRow("GNOME's own first") << everyTool << gnomeSession << gnomeAbout;
+    QTest::newRow("Xfce's own first")
+        << everyTool << QStringList{QStringLiteral("XFCE")} << QStringList{xfce};
+    QTest::newRow("a desktop with no tool in the list")
+        << everyTool << QStringList{QStringLiteral("LXQt")} << QStringList{kinfocenter};
+    QTest::newRow("the desktop's own missing")
+        << QStringList{hardinfo, xfce} << gnomeSession << QStringList{xfce};
+}
+
+// The choice among the desktops' tools over the fakes, on every platform: what is
+// found, and that About hands just that to the launcher.
+void tst_info::desktopChoice() {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, desktops);
+    QFETCH(QStringList, tool);
+
+    for (const QString &program : programs)
+        files_.insert(kFakeBin + program);
+    desktops_ = desktops;
+
+    const std::optional<info::DesktopTool> found = info::findDesktopTool(fakeServices());
+    QCOMPARE(found.has_value(), !tool.isEmpty());
+
+    auto frame = makeFrame();
+    ui::ChildWindow *about = openAbout(*frame);
+    QVERIFY(about);
+    auto *button = about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    const QStringList boxes =
+        testsupport::answerMessageBoxes([&] { QTest::mouseClick(button, Qt::LeftButton); });
+
+    if (!found) {
+        QCOMPARE(boxes, QStringList{kUnavailable});
+        QVERIFY(launcher_->started.isEmpty());
+        return;
+    }
+    const QString path = kFakeBin + tool.first();
+    QCOMPARE(found->program, path);
+    QCOMPARE(found->arguments, tool.mid(1));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(launcher_->started, QStringList{path});
+    QCOMPARE(launcher_->arguments.size(), 1);
+    QCOMPARE(launcher_->arguments[0], tool.mid(1));
+}
+
 void tst_info::desktopTools_data() {
     QTest::addColumn<QStringList>("programs"); // on PATH; the first is broken when asked
     QTest::addColumn<bool>("broken");
